When the cycloidal bob's step overflows or turns invalid, the tick raises ArithmeticFault only after it has begun erasing what the previous tick drew. The animation then stops on a damaged picture, although the bob's stored state and the tick counter still describe the position that was on screen. We want a fault in the bob's own step to leave the drawing surface, including its pen width, exactly as the previous tick left it. Ticks that succeed must compute the same values and draw the same figures in the same order as today.

CycloidStep mixes two jobs whose order matters. It sets a few constants, sets the pen width, calls EraseBobFigures for the previous tick, and only then integrates the bob. The integration is the part that can fail, because RequireDrawable raises ArithmeticFault for anything infinite, NaN or beyond 1e30 in magnitude. By that time the surface has already been painted on.

The state side is already careful. The tick works on local copies of cycloidState and cycloidStateNext, checks the results, and only after the "Commit" comment increments cycloidTicks and writes to the stored memory. A fault therefore leaves the bob, the counter and the remembered figures at the previous tick. The surface has no such protection, so after a fault the memory says that a string and arrows are drawn where they have just been painted over.

This matters because a fault is probably the last thing the user sees of the run. The comment on ArithmeticFault says that the handlers stop the animation and tell the user, and the form simply assigns the result of CycloidStep to lastCycloidTick_. Nothing in that call suggests that the picture is repaired afterwards. A message about an overflow next to the last good position is useful, while the same message next to a half-erased pendulum is confusing.

The cause is only the order of work, so the remedy is to finish every calculation that can fault for the bob before the first drawing call. The integration needs nothing from the surface. It reads the bob state, the integrator arrays, the time t, archWidth and the constants, and all of these are available as soon as bobWeight is set.

I could simply move the whole block above the erase. That would cure the symptom, but the boundary would remain a matter of statement order inside a long function, and the next person to add a drawing call could easily break it. I prefer a separate function, AdvanceBob, which receives no DrawingSurface at all. It cannot paint anything, so the signature itself states the guarantee.

Another option is to catch the fault in CycloidStep and redraw the previous figures. I reject it because redrawing is not the inverse of erasing. A line painted in the background colour also cuts through whatever it crosses, so the cheeks, the path and the circle would need repainting as well. Avoiding the damage is simpler than repairing it.

AdvanceBob returns a BobStep holding both integrator arrays, the arch point, the forces and the curvature radius. The drawing code needs exactly these values later, so nothing has to be computed twice. In CycloidStep I bind p, f and radius to the members of the result, which lets the later code that uses these names stay as it is. The abscissa is simply next[2], so the string line reads it from there.

The numerical sequence must not change. The bob still takes the Runge-Kutta step unless NearCusp holds for its present height, the first three components are still checked before FindCycloidPoint is called, and a landing point near a cusp still switches to StepAlongArch. The early check has to stay where it is, because an overflowing step would otherwise look like a point off the arch, and the arch step would quietly replace it.

The last copying also moves into AdvanceBob. It stores the arch height and the contact point in next[3] to next[5], and then copies components 0 to 5 into state. In the present code the contact entries are filled after the commit has begun, although they are already checked by then. Filling them earlier, still after the check, means that CycloidStep receives complete arrays and only has to store them. The roll angle stays out of that copy, as before.

One ordering effect deserves attention. EraseBobFigures takes the Simulation by reference and now runs after the integration instead of before it. The integration helpers are documented to set pi, stringLength and bobWeight, and CycloidStep assigns the same quantities at the top: 4 * atan(1.0), 4a and 10. The erasing therefore probably sees identical constants, provided the helpers compute pi by the same expression, which I still have to check. The remembered figures it erases come from the step memory, which AdvanceBob only reads.

Consider a fault. Take circleRadius 20, timeStep 0.1, a bob at bobX -62.8 and bobY -40, which is about the lowest point of the arch, and bobVX at 1e200. The height is far from the cusps, so I expect the Runge-Kutta step to be used. The new horizontal velocity stays near 1e200, which exceeds 1e30, and RequireDrawable raises "overflow in the cycloidal pendulum". Under the present lines the pen width is already 2 and the erasing calls are already made. Under the new lines the same exception with the same text leaves CycloidStep before the surface receives any drawing or pen call.

Now consider an ordinary tick with cycloidTicks at 3 and the same time step. Both arrangements use t = 0.3 and feed the same arrays to RkfStep. The surface then receives the same calls in the same order: width 2, the erasing, width 2, width 2 again, and the red string line to the contact point. I keep the repeated width calls, because removing them would serve a different purpose and would alter a recorded call sequence.

The first tick and the cusp cases follow the same route. With cycloidTicks at 0 the flag passed to EraseBobFigures is still false, since the counter is only incremented after the erasing. A bob that starts near a cusp skips the integrator and goes straight to StepAlongArch, whose results still pass through the final check. Because that check also runs inside AdvanceBob, a fault found there leaves the surface alone just like one found after the integrator.

A test should use a surface that records its calls. It should start from a good tick, set an enormous bobVX away from the cusps, and expect ArithmeticFault with no new line, point, circle or setLineWidth call, and with cycloidTicks and the step memory unchanged. A second test should compare the recorded calls and the reported values of several normal ticks, including some near a cusp, with those of the present behaviour. I also include the array header directly, since BobStep now declares std::array members here.

@@ -1,5 +1,6 @@
 #include "cycloid/CycloidStep.h"
 
+#include <array>
 #include <cmath>
 
 #include "cycloid/ArchStep.h"
@@ -18,6 +19,63 @@
 constexpr Rgb kBlue{0, 0, 255};
 
 float F(double v) { return static_cast<float>(v); }
+
+// One tick of the bob, computed and checked before anything is drawn or kept.
+struct BobStep {
+    std::array<double, 8> state{};  // the integrator arrays after the step
+    std::array<double, 8> next{};
+    CycloidPoint p;
+    CycloidForces f;
+    double radius = 0;  // curvature radius at p
+};
+
+// Integrates one step from time t, then puts the bob back on its cycloid; the
+// integrated height is discarded. Changes nothing in sim but its constants
+// and has no surface to draw on, so a fault raised here costs no picture.
+BobStep AdvanceBob(Simulation& sim, double t, double archWidth) {
+    const Constants& c = sim.constants;
+    const CycloidState& st = sim.cycloid;
+    BobStep s;
+    s.state = sim.cycloidStep.cycloidState;
+    s.next = sim.cycloidStep.cycloidStateNext;
+    s.state[0] = st.bobVX;
+    s.state[1] = st.bobVY;
+    s.state[2] = st.bobX;
+    s.state[3] = st.bobY;
+    s.state[4] = st.contactX;
+    s.state[5] = st.contactY;
+    s.state[6] = st.rollAngle;
+    // Next to a cusp, or where the step would land there or off the arch,
+    // the step is taken along the arch instead.
+    bool alongArch = NearCusp(st.bobY);
+    if (!alongArch) {
+        RkfStep([&sim](double tt, const double* y, int i) { return CycloidDerivative(sim, tt, y, i); }, t,
+                s.state.data(), c.timeStep, s.next.data(), 7);
+        // An overflowing step is a fault, also where the arch would take it over.
+        for (int i = 0; i <= 2; ++i) RequireDrawable(s.next[i], "the cycloidal pendulum");
+        s.p = FindCycloidPoint(sim, s.next[2], c.circleRadius);
+        alongArch = NearCusp(s.p.y);
+    }
+    if (alongArch) {
+        const ArchMotion along = StepAlongArch(sim, st.bobX, st.bobVX, st.bobVY, c.timeStep);
+        s.next[0] = along.vx;
+        s.next[1] = along.vy;
+        s.next[2] = along.x;
+        s.next[6] = s.state[6];
+        s.p = FindCycloidPoint(sim, s.next[2], c.circleRadius);
+    }
+    s.radius = CurvatureRadius(sim, s.p.angle);
+    s.f = CycloidForcesAt(sim, archWidth, s.next[2], s.p, s.radius);
+    for (double v : {s.next[0], s.next[1], s.next[2], s.p.y, s.p.angle, s.f.contactX, s.f.contactY, s.f.psi, s.radius,
+                     s.f.fx, s.f.fy}) {
+        RequireDrawable(v, "the cycloidal pendulum");
+    }
+    s.next[3] = s.p.y;
+    s.next[4] = s.f.contactX;
+    s.next[5] = s.f.contactY;
+    for (int i = 0; i <= 5; ++i) s.state[i] = s.next[i];  // the roll angle is carried, never changed
+    return s;
+}
 
 // What the previous tick drew at its bob.
 BobFigures Previous(const CycloidStepMemory& m) {
@@ -40,70 +98,34 @@
     const Rgb bg = surface.backColor();
     c.bobWeight = 10;
 
+    // Before any drawing: a fault in here leaves the previous picture whole.
+    const BobStep step = AdvanceBob(sim, t, archWidth);
+    const CycloidPoint& p = step.p;
+    const CycloidForces& f = step.f;
+    const double radius = step.radius;
+
     // The wrapped string is drawn for the previous tick's rolling position.
     surface.setLineWidth(2);
     const double rolling = (m.lastBobX + m.lastContactX) / 2;
     EraseBobFigures(sim, surface, Previous(m), m.lastContactX, m.lastContactY, bg, counters.cycloidTicks > 0);
     surface.setLineWidth(2);
 
-    // Integrate one step, then put the bob back on its cycloid; the
-    // integrated height is discarded.
-    std::array<double, 8> state = m.cycloidState;
-    std::array<double, 8> next = m.cycloidStateNext;
-    state[0] = st.bobVX;
-    state[1] = st.bobVY;
-    state[2] = st.bobX;
-    state[3] = st.bobY;
-    state[4] = st.contactX;
-    state[5] = st.contactY;
-    state[6] = st.rollAngle;
-    // Next to a cusp, or where the step would land there or off the arch,
-    // the step is taken along the arch instead.
-    bool alongArch = NearCusp(st.bobY);
-    CycloidPoint p;
-    if (!alongArch) {
-        RkfStep([&sim](double tt, const double* y, int i) { return CycloidDerivative(sim, tt, y, i); }, t, state.data(),
-                c.timeStep, next.data(), 7);
-        // An overflowing step is a fault, also where the arch would take it over.
-        for (int i = 0; i <= 2; ++i) RequireDrawable(next[i], "the cycloidal pendulum");
-        p = FindCycloidPoint(sim, next[2], c.circleRadius);
-        alongArch = NearCusp(p.y);
-    }
-    if (alongArch) {
-        const ArchMotion along = StepAlongArch(sim, st.bobX, st.bobVX, st.bobVY, c.timeStep);
-        next[0] = along.vx;
-        next[1] = along.vy;
-        next[2] = along.x;
-        next[6] = state[6];
-        p = FindCycloidPoint(sim, next[2], c.circleRadius);
-    }
-    const double x = next[2];
-    next[3] = p.y;
-    const double radius = CurvatureRadius(sim, p.angle);
-    const CycloidForces f = CycloidForcesAt(sim, archWidth, x, p, radius);
-    for (double v : {next[0], next[1], x, p.y, p.angle, f.contactX, f.contactY, f.psi, radius, f.fx, f.fy}) {
-        RequireDrawable(v, "the cycloidal pendulum");
-    }
-
     // Commit: every value below is finite.
     counters.cycloidTicks += 1;
     m.bobPathAngle = p.angle;
 
     surface.setLineWidth(2);
-    surface.line(F(x), F(p.y), F(f.contactX), F(f.contactY), kRed);
+    surface.line(F(step.next[2]), F(p.y), F(f.contactX), F(f.contactY), kRed);
     surface.setLineWidth(2);
 
     st.contactX = f.contactX;
     st.contactY = f.contactY;
-    next[4] = f.contactX;
-    next[5] = f.contactY;
-    for (int i = 0; i <= 5; ++i) state[i] = next[i];  // the roll angle is carried, never changed
-    m.cycloidState = state;
-    m.cycloidStateNext = next;
-    st.bobVX = state[0];
-    st.bobVY = state[1];
-    st.bobX = state[2];
-    st.bobY = state[3];
+    m.cycloidState = step.state;
+    m.cycloidStateNext = step.next;
+    st.bobVX = step.state[0];
+    st.bobVY = step.state[1];
+    st.bobX = step.state[2];
+    st.bobY = step.state[3];
     m.lastBobX = st.bobX;
     m.lastBobY = st.bobY;
     m.lastContactX = f.contactX;
